The benchmark condenses each round of a plug-in into a single realtime factor. An instrument that is cheap on average but overruns one block, for example when a chord starts, therefore looks as good as a steady one, although a host would drop out there. With `--slowest N` (1 to 100), also report the load of individual blocks relative to their duration: typical, 99th percentile and slowest, the highest seen in any round, and how many blocks are too slow. List each plug-in's N slowest blocks with time and note counts. Disturbances in one of several rounds should stand apart from repeatable spikes. Without the option, the output stays as it is.

The measurement I need is already taken and then thrown away. In `play`, `threadSeconds()` is read before and after each `processBlock`, and the difference is added to `cpu`. Only that sum leaves the function, and `run` immediately turns it into `options.seconds` divided by the sum. The "lowest" and "highest" columns are extremes over rounds, not over blocks, so they say nothing about a single slow callback.

The sum hides exactly what a player hears. Take the defaults, 10 s at 48000 Hz in blocks of 256, which makes 1875 blocks of 5.333 ms each. Suppose 1874 of them take 0.1 ms and the first takes 8 ms. The sum is 195.4 ms and the present table shows about 51.2x. If the first block also took 0.1 ms, the sum would be 187.5 ms and the table would show about 53.3x. The two figures look nearly alike, yet the first instrument misses its deadline and the second does not.

For the first of those instruments, the new table shows a median load of 1.9%, a 99th percentile of 1.9%, a slowest block of 150.0% and one late block. If the chord's eight notes start in that first block, its line in the list reads 0.000 s, 150.0%, 80.0 times the median and eight note-ons. That tells me both that there is a problem and where to start looking for it.

I express the load as a percentage of the block's own duration, `blockSize / sampleRate`, rather than as a realtime factor. The deadline then sits at 100% whatever `--block` and `--rate` are, and the late count is simply the number of loads above 100. A block at exactly 100% is not counted as late.

The main difficulty is noise. A single maximum over all the measured blocks would mostly report whichever cache miss or page fault happened to be worst, even with a thread CPU clock. The structure of the benchmark helps here: the same `notes` sequence is passed to every round, so the block at a given position receives the same events each time. I therefore take the median over the rounds at each position first, and compute the percentiles from those medians.

With three rounds where one block costs 0.1, 0.1 and 8 ms, the median is 0.1 ms, so that block does not appear as a spike. I still do not want to hide the 8 ms, because it may be a lazy allocation inside the plug-in. A separate "one-off" column carries the highest load from any single round, 150.0% in this example. A large gap between "slowest" and "one-off" suggests either a disturbance or first-time work.

The median has limits. With one round, both columns necessarily agree. With two rounds, `median` averages the two middle values, so 0.1 and 8 ms become 4.05 ms, or about 75.9%, and a one-off event leaks halfway into the repeatable figure. I do not forbid such runs. The default of three rounds already avoids the problem, and the usage text can say that three or more separate the two cases.

I considered printing the table unconditionally, but anyone who reads the present output with a script would suddenly find extra lines, and long runs would need more memory. At 3600 s, 48000 Hz and a block size of 1, a round has 172.8 million blocks, and a double for each takes about 1.4 GB. So `play` stores the individual times only when the option is given. The sum is still accumulated from the same differences, and the existing table computes its factors from it with the same 1e-9 floor.

One option is enough. `Options` gets a `std::optional<int>`, where absence means no report, so 0 does not need a special meaning. This matters because `getIntValue` turns non-numeric text into 0. With the range 1 to 100, a typing mistake such as `--slowest x` is rejected instead of silently switching the report off. The check gets its own message, and the existing range message keeps its text.

`play` now returns a small struct holding the total and the block times. The alternative would be a member next to `peak`, but `peak` deliberately accumulates over all rounds, whereas block times belong to one particular round and must be kept apart by round. Storing a time happens after the second clock reading, so growing the vector is never charged to the plug-in being measured.

The note counts in the list must refer to the block in which `play` delivers the events. I divide the truncated sample position by the block size: an event at 0.5 s is sample 24000 and falls in block 93, which starts at 23808. I still have to check this rule against the loop that fills the MIDI buffer. Events that fall beyond the last block, such as a note-off placed exactly at the end of the round, are skipped rather than used as an out-of-range index.

Two small cases need care. A round shorter than one sample has no blocks, so the percentile helper returns 0 for an empty vector and the list stays empty. Asking for more blocks than a round contains lists all of them. Percentiles use the nearest rank in integer arithmetic: for 1875 blocks the 99th percentile is rank 1857 and the median is rank 938, the exact middle. Equal loads are ordered by time, so that the ordering is deterministic.

With a second report, `run` would have to measure, summarise and format two tables. I move the present table into its own function with its format strings and ratio calculation intact, and add the block report beside it. `run` then plays the rounds in the same interleaved order and decides only whether the second report is wanted.

A test should pin down the arithmetic with hand-made rounds rather than real timings: the three-round example above, the two-round average, an empty round, a load of exactly 100%, and ties in the slowest list. From the command line, `--slowest 0`, `--slowest 101` and `--slowest x` must fail, and a run without the option must print only the first table. One limit remains by design: the clock counts CPU time of the calling thread, so a plug-in that waits on a lock or on a worker thread does not show that wait here either.

@@ -37,6 +37,8 @@
     int blockSize = 256;
     double seconds = 10.0;
     int rounds = 3;
+    // How many slow blocks to list per plug-in; absent, single blocks are not reported at all.
+    std::optional<int> slowest;
 };
 
 // The notes of one scenario as a sequence of timed messages.
@@ -90,6 +92,13 @@
     }
     return nullptr;
 }
+
+// What one round cost a plug-in, in CPU seconds.
+struct Round
+{
+    double cpu = 0.0;           // all timed blocks together
+    std::vector<double> blocks; // each timed block in playing order; empty without --slowest
+};
 
 class Hosted
 {
@@ -129,8 +138,9 @@
     // null here.
     ~Hosted() { instance->releaseResources(); }
 
-    // Plays the notes from the start; returns the CPU seconds spent in processBlock.
-    double play(const juce::MidiMessageSequence& notes, const Options& options)
+    // Plays the notes from the start; returns the CPU seconds spent in processBlock, in total and,
+    // if single blocks are to be reported, for each block.
+    Round play(const juce::MidiMessageSequence& notes, const Options& options)
     {
         // For example, 10 s at 48000 Hz is 480000 samples, or 1875 blocks of 256; when total is
         // not a multiple of the block size, the last block still runs whole.
@@ -139,7 +149,7 @@
         juce::MidiBuffer midi;
         midi.ensureSize(4096);
         int next = 0;
-        double cpu = 0.0;
+        Round round;
         for (int start = 0; start < total; start += options.blockSize)
         {
             midi.clear();
@@ -159,7 +169,11 @@
             // buffer work around it do not count.
             const double before = threadSeconds();
             instance->processBlock(buffer, midi);
-            cpu += threadSeconds() - before;
+            const double taken = threadSeconds() - before;
+            round.cpu += taken;
+            // Stored after the clock is read, so a growing vector is not charged to the plug-in.
+            if (options.slowest)
+                round.blocks.push_back(taken);
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 peak = std::max(peak, buffer.getMagnitude(ch, 0, options.blockSize));
         }
@@ -174,7 +188,7 @@
             instance->processBlock(buffer, midi);
             midi.clear();
         }
-        return cpu;
+        return round;
     }
 
     juce::String name;
@@ -211,6 +225,9 @@
   --block N         samples per block (default 256)
   --seconds S       audio per round (default 10)
   --rounds N        rounds (default 3)
+  --slowest N       also print the load of single blocks, and list the N slowest
+                    blocks of each plug-in (1 to 100); three rounds or more
+                    tell repeatable spikes from one-off disturbances
 )";
 
 Options parse(const juce::StringArray& args)
@@ -253,6 +270,8 @@
             o.seconds = value(i).getDoubleValue();
         else if (a == "--rounds")
             o.rounds = value(i).getIntValue();
+        else if (a == "--slowest")
+            o.slowest = value(i).getIntValue();
         else if (a.startsWith("--"))
             throw std::runtime_error("unknown option " + a.toStdString());
         else
@@ -264,6 +283,9 @@
     if (!(o.sampleRate >= 8000.0 && o.sampleRate <= 768000.0) || o.blockSize < 1 || o.blockSize > 65536 ||
         !(o.seconds > 0.0 && o.seconds <= 3600.0) || o.rounds < 1 || o.rounds > 100)
         throw std::runtime_error("rate, block, seconds or rounds out of range");
+    // Text that is no number reads as 0 and is rejected here too.
+    if (o.slowest && (*o.slowest < 1 || *o.slowest > 100))
+        throw std::runtime_error("--slowest takes a number from 1 to 100");
     return o;
 }
 
@@ -284,30 +306,95 @@
            juce::String(juce::SystemStats::getNumCpus()) + " cores";
 }
 
-int run(const Options& options)
-{
-    juce::AudioPluginFormatManager formats;
-    auto* lv2 = new juce::LV2PluginFormat();
-    formats.addFormat(lv2);
-    juce::FileSearchPath path = lv2->getDefaultLocationsToSearch();
-    for (const auto& dir : options.searchPaths)
-        path.add(juce::File(juce::File::getCurrentWorkingDirectory().getChildFile(dir)));
-    lv2->searchPathsForPlugins(path, true, false);
-
-    std::vector<std::unique_ptr<Hosted>> hosted;
-    // Every plug-in is loaded before any timing, so one that fails to load stops the run early
-    // through the exception handled in main.
-    for (const auto& plugin : options.plugins)
-        hosted.push_back(std::make_unique<Hosted>(formats, *lv2, plugin, options));
-
-    const juce::MidiMessageSequence notes = notesOf(options.scenario, options.seconds);
+// The load of each block in percent of the time the block lasts. Every round plays the same notes,
+// so a block is the same work each time, and its median over the rounds leaves out what disturbed
+// only one of them.
+std::vector<double> blockLoads(const std::vector<Round>& rounds, double blockSeconds)
+{
+    const size_t count = rounds.front().blocks.size();
+    std::vector<double> loads;
+    loads.reserve(count);
+    std::vector<double> sameBlock(rounds.size());
+    for (size_t b = 0; b < count; ++b)
+    {
+        for (size_t r = 0; r < rounds.size(); ++r)
+            sameBlock[r] = rounds[r].blocks[b];
+        loads.push_back(100.0 * median(sameBlock) / blockSeconds);
+    }
+    return loads;
+}
+
+// The highest load, in percent, that any block reached in any single round.
+double highestLoad(const std::vector<Round>& rounds, double blockSeconds)
+{
+    double highest = 0.0;
+    for (const auto& round : rounds)
+        for (const double taken : round.blocks)
+            highest = std::max(highest, taken);
+    return 100.0 * highest / blockSeconds;
+}
+
+// The nearest-rank percentile of sorted values, for percent from 1 to 100: of 1875 values the 99th
+// is number 1857. A round shorter than one sample has no blocks and gives 0.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The indices of the blocks with the highest loads, highest first and equal loads in playing
+// order; all blocks if there are fewer than wanted.
+std::vector<size_t> slowestBlocks(const std::vector<double>& loads, int wanted)
+{
+    std::vector<size_t> order(loads.size());
+    for (size_t b = 0; b < order.size(); ++b)
+        order[b] = b;
+    const size_t listed = std::min(order.size(), (size_t)wanted);
+    const auto end = order.begin() + (std::ptrdiff_t)listed;
+    std::partial_sort(order.begin(), end, order.end(), [&](size_t a, size_t b)
+                      { return loads[a] != loads[b] ? loads[a] > loads[b] : a < b; });
+    order.resize(listed);
+    return order;
+}
+
+struct NoteCounts
+{
+    int on = 0;
+    int off = 0;
+};
+
+// How many notes start and end in each block, by the same truncation to samples as in play. Notes
+// that end past the last block are not counted.
+std::vector<NoteCounts> notesPerBlock(const juce::MidiMessageSequence& notes, size_t blocks,
+                                      const Options& options)
+{
+    std::vector<NoteCounts> counts(blocks);
+    for (int i = 0; i < notes.getNumEvents(); ++i)
+    {
+        const auto& message = notes.getEventPointer(i)->message;
+        const size_t b = (size_t)((int)(message.getTimeStamp() * options.sampleRate) / options.blockSize);
+        if (b >= blocks)
+            continue;
+        if (message.isNoteOn())
+            ++counts[b].on;
+        else if (message.isNoteOff())
+            ++counts[b].off;
+    }
+    return counts;
+}
+
+// The main table: how much faster than realtime each plug-in ran over whole rounds.
+void printFactors(const std::vector<std::unique_ptr<Hosted>>& hosted,
+                  const std::vector<std::vector<Round>>& rounds, const Options& options)
+{
+    // A factor is audio seconds over CPU seconds, e.g. 10 s in 0.25 s gives 40x; the 1e-9 floor
+    // keeps a zero time from dividing by zero.
     std::vector<std::vector<double>> factors(hosted.size());
-    // Rounds are outer and plug-ins inner, so each round plays them all in turn. A factor is audio
-    // seconds over CPU seconds, e.g. 10 s in 0.25 s gives 40x; the 1e-9 floor keeps a zero time
-    // from dividing by zero.
-    for (int round = 0; round < options.rounds; ++round)
-        for (size_t i = 0; i < hosted.size(); ++i)
-            factors[i].push_back(options.seconds / std::max(hosted[i]->play(notes, options), 1e-9));
+    for (size_t i = 0; i < hosted.size(); ++i)
+        for (const auto& round : rounds[i])
+            factors[i].push_back(options.seconds / std::max(round.cpu, 1e-9));
 
     std::printf("# scenario %s, %g s per round, %d rounds, %g Hz, blocks of %d\n# %s\n",
                 options.scenario.toRawUTF8(), options.seconds, options.rounds, options.sampleRate,
@@ -324,6 +411,67 @@
         std::printf("%-28s %9.1fx %9.1fx %9.1fx %9.3f %9.3f\n", hosted[i]->name.substring(0, 28).toRawUTF8(),
                     m, *lo, *hi, m / first, hosted[i]->peak);
     }
+}
+
+// The report of --slowest: a table of block loads, then the slowest blocks of each plug-in.
+void printBlockLoads(const std::vector<std::unique_ptr<Hosted>>& hosted,
+                     const std::vector<std::vector<Round>>& rounds, const juce::MidiMessageSequence& notes,
+                     const Options& options)
+{
+    const double blockSeconds = options.blockSize / options.sampleRate;
+    std::printf("\n# load of single blocks, median over the rounds, 100%% is %.3f ms\n", 1000.0 * blockSeconds);
+    std::printf("%-28s %10s %10s %10s %10s %9s\n", "plug-in", "median", "99th", "slowest", "one-off", "late");
+    std::vector<std::vector<double>> loads;
+    std::vector<double> usual; // the median load of each plug-in
+    for (size_t i = 0; i < hosted.size(); ++i)
+    {
+        loads.push_back(blockLoads(rounds[i], blockSeconds));
+        std::vector<double> sorted = loads[i];
+        std::sort(sorted.begin(), sorted.end());
+        usual.push_back(percentile(sorted, 50));
+        // Late blocks take longer to compute than to play.
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](double load) { return load > 100.0; });
+        std::printf("%-28s %9.1f%% %9.1f%% %9.1f%% %9.1f%% %9d\n",
+                    hosted[i]->name.substring(0, 28).toRawUTF8(), usual[i], percentile(sorted, 99),
+                    percentile(sorted, 100), highestLoad(rounds[i], blockSeconds), (int)late);
+    }
+    for (size_t i = 0; i < hosted.size(); ++i)
+    {
+        const std::vector<NoteCounts> counts = notesPerBlock(notes, loads[i].size(), options);
+        std::printf("\n# slowest blocks of %s\n", hosted[i]->name.toRawUTF8());
+        std::printf("%10s %10s %10s %9s %9s\n", "at", "load", "x median", "note-ons", "note-offs");
+        for (const size_t b : slowestBlocks(loads[i], *options.slowest))
+            std::printf("%9.3fs %9.1f%% %9.1fx %9d %9d\n", (double)b * blockSeconds, loads[i][b],
+                        loads[i][b] / std::max(usual[i], 1e-9), counts[b].on, counts[b].off);
+    }
+}
+
+int run(const Options& options)
+{
+    juce::AudioPluginFormatManager formats;
+    auto* lv2 = new juce::LV2PluginFormat();
+    formats.addFormat(lv2);
+    juce::FileSearchPath path = lv2->getDefaultLocationsToSearch();
+    for (const auto& dir : options.searchPaths)
+        path.add(juce::File(juce::File::getCurrentWorkingDirectory().getChildFile(dir)));
+    lv2->searchPathsForPlugins(path, true, false);
+
+    std::vector<std::unique_ptr<Hosted>> hosted;
+    // Every plug-in is loaded before any timing, so one that fails to load stops the run early
+    // through the exception handled in main.
+    for (const auto& plugin : options.plugins)
+        hosted.push_back(std::make_unique<Hosted>(formats, *lv2, plugin, options));
+
+    const juce::MidiMessageSequence notes = notesOf(options.scenario, options.seconds);
+    std::vector<std::vector<Round>> rounds(hosted.size());
+    // Rounds are outer and plug-ins inner, so each round plays them all in turn.
+    for (int round = 0; round < options.rounds; ++round)
+        for (size_t i = 0; i < hosted.size(); ++i)
+            rounds[i].push_back(hosted[i]->play(notes, options));
+
+    printFactors(hosted, rounds, options);
+    if (options.slowest)
+        printBlockLoads(hosted, rounds, notes, options);
     return 0;
 }
 } // namespace
